The payment page tests prove that a chosen item changes, but not that its neighbours stay as they are. The quick edit works on a list with one open booking, so a correction saved to the wrong booking of the same vendor, or one that closes both, would pass. The deposit test likewise never checks that the receipt dated after the deposit stays out of it. Cover a vendor with two open bookings, correcting either one on each engine, and confirm that the later receipt keeps its amount and belongs to no deposit.

The quick edit data holds a single supplier booking, number 21, for vendor 200 on invoice 20, with 2500 in both CommAmt and RemitAmount. The existing test moves the list to record 1 and reads CommAmt as 3000 and PayStatus as "C". With one booking in the list, record 1 is the only answer possible, so the test cannot tell a correction of the selected booking from a correction of whichever booking happens to be first.

That matters because the dialog keeps a list, a dataset cursor and a separate quick edit window in step. Filling a row of TCDSListView moves the dataset's cursor, as its header says, so the record under the cursor is not always the one the user picked. If an update used a stale cursor, or if reading the invoice's items again closed all of them, a payment could be applied to the wrong booking. One booking alone hides both mistakes.

The deposit test has a smaller version of the same gap. It counts the detail rows that tie receipts 101 and 102 to the deposit and expects 2, but that query is restricted to those two numbers. A third detail row for receipt 103 would not change the count. The amounts make such a row unlikely, yet nothing in the database check rules it out, and nothing confirms that receipt 103 itself is left alone.

For the bookings I want a second open item as close to the first as possible: same vendor, same invoice, same codes, with its own number, commission and confirmation number. Putting it on the same invoice is deliberate. TfmPaymentDlg has a routine that reads one invoice's items again and merges them into the list, and probably the update goes through it. A neighbour on another invoice would leave that path less tested.

The insert statement for a booking is long, and a second copy with three different values would be easy to let drift. I therefore move it into AddBooking, which takes the number, the commission and the confirmation number. SeedBooking calls it with 21, 2500 and "CF1", so the existing quick edit test gets the row it gets today. One bound value fills both CommAmt and RemitAmount, which matches the equal figures in the present statement.

I do not want to add the second booking inside SeedBooking itself. The existing test is the simple case, and it reads record 1 without asking which booking that is. A second row there would make it depend on the order of the list. Keeping it with one booking and giving the two-booking case its own test leaves the old checks exactly as strict as they are.

The new test must not assume an order either, because I know of no promise about how the query sorts two bookings of one invoice. RecordWithCommission walks the records from 1 to ItemCount, moves the list to each with SetCurrentRecNo and compares CommAmt. It returns the record number, or -1 when no record matches. It uses the commission because the existing test already reads CommAmt from this dataset, whereas I would have to check whether the booking's number is a field of it, and under what name.

This works only if the commissions differ at every moment the helper is called. Booking 21 owes 2500 and booking 22 owes 1200. When 21 is corrected to 3000, the list should hold 3000 and 1200; when 22 is corrected to 1500, it should hold 2500 and 1500. No two amounts coincide before or after an update. Both corrections also raise the commission, as the existing case does, so I make no claim about what a lower amount should do.

Running the case for each booking is worth the extra data rows. Whichever way the list is ordered, one of the two rows corrects the first record and the other corrects the second. Take an update that always wrote to the first record: the single-booking test would still read 3000 and "C", but in the new test one of the two data rows would find the wrong booking changed. EngineRows adds only the engine column together with its rows, so this test declares its own columns and loops over the engines itself.

After the update the test checks two places. In the database, the corrected booking must hold the received amount and the other must still hold what it owed, which shows where the save landed. In the list, the record with the received amount must have PayStatus "C", and the record with the other amount must not. I assert "not C" rather than a particular open code, because "C" is the only value of that field the existing checks establish.

For the deposit, I add two queries at the end. The first counts the DepositDtl rows for receipt 103 and expects 0, without joining to a deposit, so a row tied to any payment would fail it. The second reads the receipt's amount and expects 5000, the 50.00 it is seeded with. Just after the corrected receipt is read again, I also check that the list still holds 2 receipts. The total of 14500 already implies that, but a direct count makes a failure easier to understand.

The remaining risk is that SetCurrentRecNo disturbs the selection. I look up the record before the quick edit opens and select its row afterwards, with row equal to record number minus one, since the list counts rows from 0 and records from 1. The cursor then already rests on the booking to be corrected. The lookups after the update come once the save is finished, so they cannot influence what was written. The comment above the class should mention the untouched neighbour too.

@@ -34,7 +34,8 @@
 // The payment window's pages on a client of the application server, on
 // Firebird and PostgreSQL: a deposit's receipts listed for its dates, one
 // corrected and read again, the deposit saved with its receipts; a vendor
-// booking corrected from the open items and closed.
+// booking corrected from the open items and closed, while another one of the
+// same invoice stays open.
 class tst_PaymentPagesThreeTier : public QObject
 {
     Q_OBJECT
@@ -87,10 +88,17 @@
                                   "Branch_LinkNo, PayStatus_LinkCode, InvoiceType_LinkCode, IssueDate, PartPayAmt) values "
                                   "(20, 1, 520, 100, 1, 'C', 'S', :D, 0)"),
                    {{"D", QDateTime(QDate(2026, 5, 1), QTime())}});
+        AddBooking(E, 21, 2500, QStringLiteral("CF1"));
+    }
+
+    // An open supplier booking of vendor 200 on invoice 20, which SeedBooking makes.
+    void AddBooking(TSqlEngine E, int No, qint64 Commission, const QString &ConfirmNo)
+    {
         Db(E).Exec(QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, Vendor_LinkNo, "
                                   "TotalFare, CommAmt, RemitAmount, SubmitTo_LinkCode, ClientPayStatus_LinkCode, "
-                                  "VendorPayStatus_LinkCode, ConfirmNo) values (21, 1, 20, 200, 10000, 2500, 2500, 'S', "
-                                  "'C', 'O', 'CF1')"));
+                                  "VendorPayStatus_LinkCode, ConfirmNo) values (:N, 1, 20, 200, 10000, :C, :C, 'S', "
+                                  "'C', 'O', :F)"),
+                   {{"N", No}, {"C", Commission}, {"F", ConfirmNo}});
     }
 
     // Profiles works over the base class's connection. As a member of the derived struct it is
@@ -108,6 +116,18 @@
         TSessionValues::Current().CachedEOPDate = QDate(2026, 3, 31);
         c->Profiles = TDMBaseLocalDatasnap::Create<TDMLocalSelectProfile>(c->Connection());
         return c;
+    }
+
+    // The number of the first listed record with this commission, -1 when there is none. The
+    // dataset is left on the record found.
+    static int RecordWithCommission(TCDSListView &List, qint64 Commission)
+    {
+        for (int rec = 1; rec <= List.ItemCount(); ++rec) {
+            List.SetCurrentRecNo(rec);
+            if (List.Dataset()->FieldByName(QStringLiteral("CommAmt"))->AsLargeInt() == Commission)
+                return rec;
+        }
+        return -1;
     }
 
 private slots:
@@ -193,6 +213,8 @@
         QCOMPARE(d.TotalReceipts, qint64(14500));
         QCOMPARE(d.IncludedReceipts, qint64(14500));
         QCOMPARE(d.EditAmount->Value(), qint64(14500));
+        // Reading the receipt again brings no other one into the list.
+        QCOMPARE(p.ReceiptListView->ItemCount(), 2);
 
         d.BtnOKClick();
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
@@ -206,6 +228,11 @@
                                                  "P.PaymentNo=D.Deposit_LinkNo where P.PayType_LinkNo=3 and "
                                                  "D.Receipt_LinkNo in (101, 102)")).toLongLong(),
                  qint64(2));
+        // Receipt 103, dated after the deposit, belongs to no deposit and keeps its amount.
+        QCOMPARE(Db(engine).Value(QStringLiteral("select count(*) from DepositDtl where Receipt_LinkNo=103")).toLongLong(),
+                 qint64(0));
+        QCOMPARE(Db(engine).Value(QStringLiteral("select Amount from Payment where PaymentNo=103")).toLongLong(),
+                 qint64(5000));
     }
 
     // Commission 30.00 received over 25.00 expected: the booking saved over
@@ -249,6 +276,63 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt(), qint64(3000));
         QCOMPARE(ds.FieldByName(QStringLiteral("PayStatus"))->AsString(), QStringLiteral("C"));
     }
+
+    // Two open bookings on one invoice: either one is corrected and closed, and the other keeps
+    // its commission and stays open. The amounts differ throughout, so they tell the two apart.
+    void quickEditLeavesOtherBooking_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<qint64>("owed");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<qint64>("otherOwed");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QStringLiteral(" booking 21")))
+                << e << 21 << qint64(2500) << qint64(3000) << 22 << qint64(1200);
+            QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QStringLiteral(" booking 22")))
+                << e << 22 << qint64(1200) << qint64(1500) << 21 << qint64(2500);
+        }
+    }
+    void quickEditLeavesOtherBooking()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, corrected);
+        QFETCH(qint64, owed);
+        QFETCH(qint64, received);
+        QFETCH(int, other);
+        QFETCH(qint64, otherOwed);
+        Seed(engine);
+        SeedBooking(engine);
+        AddBooking(engine, 22, 1200, QStringLiteral("CF2"));
+        auto c = LogIn(engine);
+        TfmPaymentDlg d(nullptr, true, c->Connection());
+        d.AskYesNo = [](const QString &) { return true; };
+        d.StartNewPayment(1, 1, TfmPaymentDlg::pmCheck, TfmPaymentDlg::ptVendor, QDate(2026, 6, 15), false, 200, 0,
+                          false, false, 0, 0, 0, -1, nullptr);
+        d.BtnQueryClick();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
+        TCDSListView &list = *d.BookingListView;
+        QCOMPARE(list.ItemCount(), 2);
+        // The order of the list is not assumed; rows count from 0 and records from 1.
+        const int rec = RecordWithCommission(list, owed);
+        QVERIFY(rec > 0);
+        d.BtnShowQuickEdit->click();
+        list.SelectRow(rec - 1);
+        TfmPayQuickEditDlg &w = *d.fPayQuickEditDlg;
+        w.EditCommAmount->SetValue(received);
+        w.EditValueChanged();
+        w.BtnUpdate->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
+
+        const QString commission = QStringLiteral("select CommAmt from Booking where BookingNo=:B");
+        QCOMPARE(Db(engine).Value(commission, {{"B", corrected}}).toLongLong(), received);
+        QCOMPARE(Db(engine).Value(commission, {{"B", other}}).toLongLong(), otherOwed);
+        QVERIFY(RecordWithCommission(list, received) > 0);
+        QCOMPARE(list.Dataset()->FieldByName(QStringLiteral("PayStatus"))->AsString(), QStringLiteral("C"));
+        QVERIFY(RecordWithCommission(list, otherOwed) > 0);
+        QVERIFY(list.Dataset()->FieldByName(QStringLiteral("PayStatus"))->AsString() != QStringLiteral("C"));
+    }
 };
 
 // The dialog is made of widgets, so the test needs the full application object and not the console
